In a coin stage, a customer's coin pops up at its place without saying how much it pays. The player only sees the header total move once the coins land, and cannot tell a large order from a small one or see what an angry customer still paid. Show the amount, such as "+12", just above the coin from the moment it pops up until its trail starts, rising a little and fading out. A payment of zero shows no text. The payment's timing, sounds and totals stay as they are.

CoinAction gives the coin of customer k a short timeline. It waits kCoinWait, which is 0.1 s, then shows the sprite and scales it to minScale over another 0.1 s while DelaySound(1) plays. The sprite stays for 0.5 s and hides, and a particle trail takes its place. Nothing in that timeline mentions coinValue[k], so a coin worth 5 and a coin worth 40 run through exactly the same steps.

The need follows from that. The amount depends on what the customer was served, and the moment the coin appears is when the player is looking at it. The only other feedback is the header total, which probably changes when the coins land, 0.9 s after the call according to the file comment. By then another customer's coin may be in flight too, so it is hard to work out from the total what one customer paid.

I want a small Label on the play area's layer, placed above the coin. Making it a child of the coin sprite would be shorter, but the sprite starts with a height scale of 0 and grows, so the text would be squashed at first, and it would also depend on the sprite's own visibility. A sibling on the layer is independent of both, and the trail is already added to the layer in the same way. I give the text the trail's z-order, kCoinTrailZ, so that no new layer order has to be invented.

The header file cannot change with this work, so the text comes from a free function in the anonymous namespace that takes the layer, the coin, the amount and the scale. It needs no new member state: the label runs one sequence and removes itself at the end. The font is the rounded one that Label.h gives as an example of an asset font, and Label falls back to its default font if that file is missing, so a missing font cannot break the payment.

The position needs some care. At the moment the coin pops up its height is still 0, so its bounding box would put the text at the coin's base. I compute the top from the content height, the anchor and the final scale instead. For a coin anchored at its bottom edge, with a content height of 80 and a minScale of 0.5, the text starts 40 above the coin's position and then rises by 30 times 0.5, which is 15. Reading the anchor keeps the formula right even if the coin is anchored elsewhere.

For the timing, I derive the text's life from kCoinUpSeconds plus kCoinShownSeconds, which makes 0.6 s, so it follows the coin if either constant is tuned later. It moves for the whole 0.6 s and fades during the second half. It starts at 0.1 s and is gone at about 0.7 s, give or take a frame, because an action started during the manager's update first steps in the next one. That is before this coin's own landing at 0.9 s. The coin's sequence gains no leg and no delay, so DelaySound(1), the trail and the landing keep their times.

With coinValue[k] at 12, the present code shows a bare coin at 0.1 s; the new code shows the same coin with "+12" above it. With coinValue[k] at 0, which can probably happen when an angry customer leaves without having been served, the coin behaves as it does today and no "+0" appears. I read the value when the coin pops up, not when it lands. The customer has finished by then, so the two values should be equal, but it still has to be checked that nothing changes coinValue[k] in between.

A test should run CoinAction with a known value, step past 0.1 s and find one Label reading "+12" on the layer, above the coin's position. After about 0.7 s plus a frame that label should be gone, and at 0.9 s the coins should be paid as before. A second case with a value of 0 should find no such label. A third, with two customers paying together, should find two separate labels, since each call makes its own. Any existing check that counts the layer's children during a payment deserves a look, because there is one more child for about 0.6 s.

@@ -1,8 +1,8 @@
 // The play area's payment and counts: a coin stage's customer pays with a coin that pops up
-// at its place and a trail that flies off the top, the coins landing 0.9 s later; a dish or
-// like stage pays at once, and its dishes and likes fly into the header. The header shows
-// the value reached against the target; the customers still to serve count down; the
-// achievement counters of the shop's tasks count up to their caps.
+// at its place, the amount it pays rising above it, and a trail that flies off the top, the
+// coins landing 0.9 s later; a dish or like stage pays at once, and its dishes and likes fly
+// into the header. The header shows the value reached against the target; the customers still
+// to serve count down; the achievement counters of the shop's tasks count up to their caps.
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +31,31 @@
 // The coin: up from its bottom edge after a moment, shown a while, then its trail.
 constexpr double kCoinWait = 0.1, kCoinUpSeconds = 0.1, kCoinShownSeconds = 0.5;
 constexpr double kTrailSeconds = 0.2;
+// The amount above the coin: there from the coin's popping up until its trail starts, fading
+// in the second half. Its size and rise are in picture pixels, scaled like the coin.
+constexpr double kAmountSeconds = kCoinUpSeconds + kCoinShownSeconds;
+constexpr float kAmountFontSize = 40, kAmountRise = 30;
+constexpr const char* kAmountFont = "Arial_Rounded_MT_Bold.ttf";
 // A dish's and a like's flight into the header.
 constexpr double kHeaderFlightSeconds = 0.3;
 constexpr float kDishGlobalZ = 1;
+
+// "+N" above the coin `paid`, whose full-grown scale is `scale`; nothing for a payment of 0.
+void showAmount(Node* layer, const Sprite* paid, int coins, float scale) {
+  if (coins <= 0) return;
+  Label* amount = Label::createWithTTF("+" + std::to_string(coins), kAmountFont, kAmountFontSize);
+  // The coin is still growing: its top is where it will be at its full height.
+  const float aboveAnchor = (1 - paid->getAnchorPoint().y) * paid->getContentSize().height * scale;
+  amount->setAnchorPoint(Vec2(0.5f, 0));
+  amount->setPosition(paid->getPositionX(), paid->getPositionY() + aboveAnchor);
+  amount->setScale(scale);
+  amount->setTextColor(Color4B{255, 214, 64, 255});
+  layer->addChild(amount, kCoinTrailZ);
+  amount->runAction(act::sequence(
+      {act::spawn({act::moveBy(kAmountSeconds, Vec2(0, kAmountRise * scale)),
+                   act::sequence({act::delay(kAmountSeconds / 2), act::fadeOut(kAmountSeconds / 2)})}),
+       act::removeSelf()}));
+}
 
 }  // namespace
 
@@ -72,7 +94,10 @@
   paid->setScaleX(minScale);  // it grows from its bottom edge: only its height is 0
   paid->runAction(act::sequence(
       {act::delay(kCoinWait),
-       act::spawn({act::show(), act::scaleTo(kCoinUpSeconds, minScale), act::call([this] { DelaySound(1); })}),
+       act::spawn({act::show(), act::scaleTo(kCoinUpSeconds, minScale), act::call([this, k] {
+                     DelaySound(1);
+                     showAmount(this, coin[k], coinValue[k], minScale);
+                   })}),
        act::delay(kCoinShownSeconds), act::hide(), act::call([this, k] {
          ParticleSystem* trail = ParticleSystem::create("CoinMoveParticle.plist");
          trail->setPosition(coin[k]->getPosition());
